The continuation benchmark reports peak memory, but not how much of it the finished mesh accounts for. Report also the memory the vertex and triangle stores occupy after a run and how full they are, so search-table cost can be told from store growth.

TimeRun keeps one memory figure, totals->peak, and RunContinuation turns it into the peakMB counter. The comment beside it says that the peak also held the tables while only the stores remain after the run, so peakMB mixes two things. The stores grow by doubling from 10000 records, so peakMB can jump between two grid sizes because a store doubled, even when the tables behave well. Nothing in the present counters lets a reader tell these causes apart.

I take the figures from the cube process while it still exists, in the same branch that reads the peak and before ResetResults zeroes its counts and capacities. Capacity times record size gives the memory of the stores, and count times record size gives the part that holds mesh data. Calling MemBytesInUse at that point would be shorter, but it could include other blocks that the process record still owns, and it could not show how full the stores are. One small function serves both figures, so they use the same record sizes.

For example, take a run that ends with 25000 vertices and 50000 triangles. By the doubling rule its capacities are probably 40000 and 80000. With 48-byte vertices and 12-byte triangles the stores take 2880000 bytes, of which 1800000 hold records. Today the output has only peakMB as a memory figure for such a run; with the change it also shows storesMB at about 2.75 and a filled share of 0.625. With 41000 vertices and 82000 triangles the capacities would be 80000 and 160000, so storesMB is about 5.49 and the filled share about 0.51. A jump in peakMB between these two runs is then explained largely by the stores.

The byte counts are computed in std::size_t, so large capacities do not overflow 32-bit arithmetic on a 64-bit build. Both figures keep the maximum over the runs, as the peak does; the runs of one benchmark share their parameters, so the maxima should describe the same mesh. If no run succeeds, the filled share is zero divided by zero in doubles, much as f/triangle already is. A check of the output should confirm that the filled share lies above 0 and at most 1, and that storesMB does not exceed peakMB.

@@ -92,7 +92,16 @@
   long long calls = 0;
   std::int64_t triangles = 0, vertices = 0;
   std::size_t peak = 0;
+  // Bytes of the vertex and triangle stores after a run, and of the records in
+  // them: the stores grow by doubling, so part of their room stays empty.
+  std::size_t stores = 0, records = 0;
 };
+
+// The bytes of so many records of the vertex and the triangle store.
+std::size_t StoreBytes(std::int32_t vertices, std::int32_t triangles) {
+  return static_cast<std::size_t>(vertices) * sizeof(iw::SurfaceVertex) +
+         static_cast<std::size_t>(triangles) * sizeof(iw::SurfaceTriangle);
+}
 
 // Adds one continuation run with params to totals; false when it found no start
 // point.
@@ -116,6 +125,10 @@
     totals->vertices += run.cube->vertexCount;
     // After the run only the stores remain; the peak also held the tables.
     totals->peak = std::max(totals->peak, iw::MemPeakBytesInUse() - before);
+    const iw::CubeProcess& cube = *run.cube;
+    totals->stores =
+        std::max(totals->stores, StoreBytes(cube.vertexCapacity, cube.triangleCapacity));
+    totals->records = std::max(totals->records, StoreBytes(cube.vertexCount, cube.triangleCount));
   }
   iw::ResetResults(&run);
   iw::DeleteCubeProcess(&run);
@@ -161,6 +174,10 @@
       static_cast<double>(totals.calls) / static_cast<double>(totals.vertices);
   state.counters["f/triangle"] = static_cast<double>(totals.calls) / triangles;
   state.counters["peakMB"] = static_cast<double>(totals.peak) / (1 << 20);
+  // What of the peak the mesh itself keeps, and the share of that in use.
+  state.counters["storesMB"] = static_cast<double>(totals.stores) / (1 << 20);
+  state.counters["stores filled"] =
+      static_cast<double>(totals.records) / static_cast<double>(totals.stores);
   state.counters["f share"] = fSeconds / runSeconds;
   state.counters["f share chained"] = chainedSeconds / runSeconds;
   state.counters["f share of cpu"] = fSeconds / (totals.cpuSeconds / runs);
